Holding a Ctrl accelerator down runs its command again for each keydown the keyboard repeats. For Ctrl+L, Ctrl+R and Ctrl+P, which switch logging, recording and playback on or off, this flips the setting back and forth, so the state left behind depends on how long the key was held. One press of these three keys should switch once, however long it lasts, and a new press should switch again. The other accelerators should keep repeating while held, so that holding Ctrl+F still asks for frame after frame. The view keys F2, F3 and F4 should behave as they do today.

The fault is in the path from WM_KEYDOWN to the command table. When Ctrl is held and the key is not a view key, the handler calls `run_accelerator(wparam)`, which runs every command whose `vk` matches. The message's `lparam` is not passed on, so `run_accelerator` has no way to tell a fresh press from a repeat that the keyboard generates while the key stays down.

For most commands this does no harm, but three of them are switches. By the package's documentation, Ctrl+L turns logging on or off, Ctrl+R starts or stops recording into PLAKO.SCR, and Ctrl+P starts playback or stops it. Running such a command twice undoes the first run. Holding the key a little too long can therefore stop a recording the user has just started, or leave logging exactly as it was.

The information needed is already in the message. Bit 30 of the `lparam` of WM_KEYDOWN is set when the key was down before the message was sent. `run_view_key` already tests that bit, as `lparam & 0x40000000`, and skips `k.run()` when it is set. The accelerators simply lack the same check.

The obvious fix is to copy that test into `run_accelerator` for all commands, but that goes too far. Advancing one frame and playing one script event are steps, and holding Ctrl+F or Ctrl+O to step repeatedly is useful behaviour that works today. Animate, Halt and Quit are not switches either, so there is no reason to alter them. I prefer to record the choice per command in the table, next to the letter key, where anyone who adds a command has to make it. A two-value enum, `HELD_REPEATS` and `HELD_RUNS_ONCE`, reads better there than a bare 0 or 1.

Take Ctrl+L with logging on, where the first keydown carries the `lparam` value 0x00260001 and three repeats carry 0x40260001. At present all four messages run the command, so logging goes off, on, off and on again, and the user ends where they began. With the change, `key_repeated` gives 0 for the first value and 1 for the others. The command runs once and logging ends off. For Ctrl+F, one press with three repeats runs the command four times both before and after, because its entry says `HELD_REPEATS`.

Releasing and pressing the key again clears bit 30, so two quick taps of Ctrl+L still switch twice. A repeat that is not acted on still counts as handled, because the WM_KEYDOWN case returns 1 whether or not a command ran. If the key went down while another window had the focus, the first message to arrive here may already be a repeat. A switch then waits for a fresh press, which seems the safer result. Menu clicks go through `run_command_id`, which looks only at the id, so the new field does not affect them.

The bit test moves into a small helper, `key_repeated`, which the view keys use as well, so the meaning of 0x40000000 is stated in one place. The condition for F2, F3 and F4 is the same as before. Keys typed in the console window also count as typed in the graphics window. That route probably forwards `lparam` unchanged, but this still has to be checked, because a forwarder that zeroed it would make every repeat look like a first press.

A test should send Ctrl down, then L with bit 30 clear, then several L keydowns with it set, and expect `event_logging()` to have changed exactly once. A further L keydown with the bit clear should switch it back. A second case should hold Ctrl+F and check that a repeated keydown still asks for a frame after the previous one has been delivered. Tests that post an accelerator with an `lparam` of 0 see no difference, because bit 30 is clear there.

@@ -39,18 +39,30 @@
 }
 void command_quit(void) { PostQuitMessage(0); }
 
+// What an accelerator does while its key is held down and the keyboard repeats it. A command that
+// switches something on and off runs once a press: each repeat would undo the one before.
+enum HeldKey { HELD_REPEATS, HELD_RUNS_ONCE };
+
 // The one table of commands, shared by the menu and the accelerators.
 struct Command {
     UINT id;
-    int vk;  // the accelerator's letter key
+    int vk;        // the accelerator's letter key
+    HeldKey held;  // for the accelerator only: a menu item is chosen once
     void (*run)(void);
 };
 const Command commands[] = {
-    {CMD_ANIMATE, 'A', command_animate},          {CMD_HALT, 'H', command_halt},
-    {CMD_ONE_FRAME, 'F', command_one_frame},      {CMD_LOGGING, 'L', command_logging},
-    {CMD_RECORD, 'R', script_command_record},     {CMD_PLAYBACK, 'P', script_command_playback},
-    {CMD_PLAY_ONE, 'O', script_command_play_one}, {CMD_QUIT, 'Q', command_quit},
-};
+    {CMD_ANIMATE, 'A', HELD_REPEATS, command_animate},
+    {CMD_HALT, 'H', HELD_REPEATS, command_halt},
+    {CMD_ONE_FRAME, 'F', HELD_REPEATS, command_one_frame},
+    {CMD_LOGGING, 'L', HELD_RUNS_ONCE, command_logging},
+    {CMD_RECORD, 'R', HELD_RUNS_ONCE, script_command_record},
+    {CMD_PLAYBACK, 'P', HELD_RUNS_ONCE, script_command_playback},
+    {CMD_PLAY_ONE, 'O', HELD_REPEATS, script_command_play_one},
+    {CMD_QUIT, 'Q', HELD_REPEATS, command_quit},
+};
+
+// 1 when a WM_KEYDOWN with this lparam is a held key's repeat: bit 30 says the key was down before.
+int key_repeated(LPARAM lparam) { return (lparam & 0x40000000) != 0; }
 
 void run_command_id(WPARAM id) {
     for (const Command &c : commands)
@@ -68,15 +80,18 @@
 int run_view_key(WPARAM vk, LPARAM lparam) {
     for (const ViewKey &k : view_keys) {
         if ((WPARAM)k.vk != vk) continue;
-        if (!(lparam & 0x40000000)) k.run();
+        if (!key_repeated(lparam)) k.run();
         return 1;
     }
     return 0;
 }
 
-void run_accelerator(WPARAM vk) {
-    for (const Command &c : commands)
-        if ((WPARAM)c.vk == vk) c.run();
+// Runs the command whose letter key is vk; a held key's repeats run it only if its entry says so.
+void run_accelerator(WPARAM vk, LPARAM lparam) {
+    for (const Command &c : commands) {
+        if ((WPARAM)c.vk != vk) continue;
+        if (c.held == HELD_REPEATS || !key_repeated(lparam)) c.run();
+    }
 }
 
 // WM_CREATE: the "&Run" popup under a new menu bar. Logging starts on, so its item starts checked.
@@ -255,7 +270,7 @@
             else if (run_view_key(wparam, lparam))
                 return 1;
             else if (state.ctrl_held)
-                run_accelerator(wparam);
+                run_accelerator(wparam, lparam);
             return 1;
         case WM_MOUSEMOVE:
             if (inspector_on()) inspector_mouse(LOWORD(lparam), HIWORD(lparam));
